CMenu::GetMenuString cuts a menu text after 511 characters, and CToolTipCtrl::GetText cuts a tool's text after 1023. Neither tells the caller that anything was lost, while CListCtrl::GetItemText already reads on until a long text fits. Menu and tooltip texts should come back whole in the same way, up to the bound the list view already uses, and the count GetMenuString returns should match the longer text. The CString reads of the list view, combo box and list box should share this file's text-reading code instead of repeating it, with unchanged results.

Five methods here copy text out of a system object into a CString, and they do it in three different ways. CListCtrl::GetItemText starts with 256 characters and doubles the buffer until the text fits. CComboBox::GetLBText and CListBox::GetText ask for the length first and allocate exactly that plus a terminator. CToolTipCtrl::GetText and CMenu::GetMenuString use one fixed buffer and accept whatever fits in it.

The fixed buffers are the actual fault. GetMenuString declares a wchar_t array of 512, so 511 characters and the terminator is the most it can deliver, and its comment admits that a longer text is cut. The tooltip method allocates 1024 and passes that size in wParam, so it stops at 1023 characters. In both cases the caller gets a plausible string and no sign that its end is missing.

GetMenuString is slightly worse, because its return value agrees with the cut text. A caller that compares the returned count with the string it received finds them consistent. The count therefore has to come from the read that finally fits, not from the first attempt.

Take a menu text of 600 characters. Today GetMenuStringW fills the 512 buffer, the method returns 511, and the last 89 characters are lost. With a growing buffer the first read again yields 511 characters, which is exactly what a full buffer holds, so a second read with 1024 follows. That one yields 600, which is below 1023, and both the text and the returned count are complete.

A tooltip of 1500 characters behaves the same way. Now it comes back as 1023 characters. With growth, the first read at 1024 is full, the second at 2048 yields 1500, and the loop ends. A short tip still costs a single message, because I keep 1024 as the starting size there and 512 for the menu.

I could simply enlarge the two fixed buffers, but that only moves the limit and makes each short read pay for it. I could also ask GetMenuStringW for the length first by passing a null buffer. That works for the menu, but the tooltip message offers no matching question, so I would end up with yet another scheme. The list view's loop already solves the problem for a source that only reports what it copied, so I generalise that loop.

The loop becomes a function template, ReadWholeText, in the anonymous namespace. It takes the destination, the first buffer size and a callable that fills a buffer of a given size. A template lets each method pass a lambda with its own call inside, and it matches ReflectOwnerDraw, which is already a template there. No declaration outside this file has to change, since the methods keep their signatures.

One detail needs care: how the loop decides that the text was cut. The list view uses the count its message returns, but the tooltip code ignores the result of TTM_GETTEXTW, and I don't want to start relying on it. Measuring the buffer with std::wcslen works for all three sources, because the buffer is zero-filled and the sources terminate what they write. A text that fills all but the terminator may be cut and is read again; anything shorter is complete. This needs the cwchar header.

The boundary keeps its present meaning for the list view. A text of 254 characters is accepted from the buffer of 256, and one of 255 leads to a second read with 512, as it does today. The upper bound stays at 1 << 24 characters, where the loop returns what it has. The menu and the tooltip inherit that bound, so a misbehaving source cannot make the loop allocate without end.

The combo box and the list box are a different case, because they can state the length in advance and their copy call carries no buffer size. Growing would be wrong for them: the buffer must be large enough before the call. They get a second template, ReadSizedText, which holds the negative-length test, the allocation of length plus one and the copy. Today these lines stand twice, with the second comment pointing back to the first.

Their results stay as they are. If GetLBTextLen answers -1 for a bad index, the text is emptied and nothing is read. If it answers 5, the buffer has 6 characters and the entry is copied into it. The program relies on this for the line style combo in the constraints panel, which reads its label through GetLBText, so I want no change there beyond where the code lives.

In the tooltip method I build the TOOLINFOW inside the lambda. The structure carries the buffer pointer in lpszText, and that pointer differs on each read, so a fresh structure from ToolOf for each message is the simplest way to avoid passing a stale one. An unknown tool still gives an empty text: if the control writes nothing, the zero fill measures as length 0 and the loop ends after the first read.

For the menu, the lambda stores the result of GetMenuStringW in a local n, and the method returns n after the loop. When the call fails and copies nothing, it still returns that call's answer and leaves an empty text. Texts of up to 510 characters take one call as before. A text of exactly 511 takes two calls and gives the same string and count as today.

Tests should pin the boundaries. For the menu I would check 510, 511, 512 and 600 characters, comparing both the string and the returned count; for the tooltip, 1022, 1023, 1024 and 1500. A missing list item must still read as an empty string, which the list tests already expect for item 7, and a list text of 255 and one of 600 characters should come back whole. A bad index on a combo box and on a list box should empty a string that held something before.

@@ -1,6 +1,7 @@
 // MFC's control classes and CMenu.
 #include "mfc_controls.h"
 
+#include <cwchar>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,46 @@
   return wnd.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
 }
 
+// The buffer size, in characters, at which ReadWholeText stops growing; it bounds the memory used.
+constexpr int kMaxTextSize = 1 << 24;
+
+// Reads a text whose length its source does not tell beforehand. read(buffer, size) must copy at
+// most size - 1 characters and the terminator, cutting a longer text; the buffer arrives filled
+// with zeros, so a source that writes nothing gives an empty text. firstSize should fit the usual
+// text, because each further size costs another read.
+template <class Read>
+void ReadWholeText(CString& text, int firstSize, Read read) {
+  // Doubles the buffer until the text fits, as MFC does.
+  for (int size = firstSize;; size *= 2) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
+    read(buffer.data(), size);
+    // The text is measured here because not every source returns a count. One that fills the
+    // buffer up to the terminator may have been cut, so it is read again: 255 characters in a
+    // buffer of 256 lead to a second try with 512.
+    const size_t count = std::wcslen(buffer.data());
+    if (count + 1 < static_cast<size_t>(size) || size >= kMaxTextSize) {
+      text = buffer.data();
+      return;
+    }
+  }
+}
+
+// Reads a text whose source tells its length first but takes no buffer size when it copies, as
+// the entries of combo and list boxes do. read(buffer) may write length characters and the
+// terminator.
+template <class Read>
+void ReadSizedText(CString& text, int length, Read read) {
+  // A negative length is the control's error answer, for instance to a bad index. Without this
+  // test, -1 plus 1 for the terminator would make an empty buffer for the control to write into.
+  if (length < 0) {
+    text.Empty();
+    return;
+  }
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+  read(buffer.data());
+  text = buffer.data();
+}
+
 // The owner-draw requests a list or combo box reflects to its own object;
 // false for any other message.
 template <class Control>
@@ -163,15 +204,9 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-  // Doubles the buffer until the text fits, as MFC does.
-  for (int length = 256;; length *= 2) {
-    std::vector<wchar_t> buffer(static_cast<size_t>(length), L'\0');
-    const int n = GetItemText(index, subItem, buffer.data(), length);
-    // A count of length - 1 may mean the text was cut, so it is read again: 255 characters in the
-    // buffer of 256 lead to a second try with 512. At 1 << 24 characters the loop stops and
-    // returns what it has, which bounds the memory used.
-    if (n < length - 1 || length >= (1 << 24)) return CString(ON_wString(buffer.data()));
-  }
+  CString text;
+  ReadWholeText(text, 256, [&](wchar_t* buffer, int size) { GetItemText(index, subItem, buffer, size); });
+  return text;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
@@ -232,16 +267,7 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  const int length = GetLBTextLen(index);
-  // A negative length is the control's error answer, for instance to a bad index. Without this
-  // test, -1 plus 1 for the terminator would make an empty buffer for the control to write into.
-  if (length < 0) {
-    text.Empty();
-    return;
-  }
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-  GetLBText(index, buffer.data());
-  text = buffer.data();
+  ReadSizedText(text, GetLBTextLen(index), [&](wchar_t* buffer) { GetLBText(index, buffer); });
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -257,15 +283,7 @@
 }
 
 void CListBox::GetText(int index, CString& text) const {
-  const int length = GetTextLen(index);
-  // The same guard as in CComboBox::GetLBText: an error answer must not size the buffer.
-  if (length < 0) {
-    text.Empty();
-    return;
-  }
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-  GetText(index, buffer.data());
-  text = buffer.data();
+  ReadSizedText(text, GetTextLen(index), [&](wchar_t* buffer) { GetText(index, buffer); });
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
@@ -356,13 +374,13 @@
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR toolId) const {
-  TOOLINFOW info = ToolOf(window, toolId);
-  // The size goes along in wParam, so at most 1023 characters and the terminator come back. The
-  // zero fill yields an empty text if the control writes nothing.
-  std::vector<wchar_t> buffer(1024, L'\0');
-  info.lpszText = buffer.data();
-  SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&info));
-  text = buffer.data();
+  ReadWholeText(text, 1024, [&](wchar_t* buffer, int size) {
+    // Built anew for each read, since the structure carries the address of that read's buffer.
+    TOOLINFOW info = ToolOf(window, toolId);
+    info.lpszText = buffer;
+    // The size goes along in wParam, so the control cuts a text that does not fit.
+    SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+  });
 }
 
 void CToolTipCtrl::TrackActivate(BOOL show, CWnd* window, UINT_PTR toolId) {
@@ -432,10 +450,11 @@
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
-  // Holds 511 characters and the terminator; a longer text is cut. The flags say whether id is a
-  // command or a position (MF_BYCOMMAND, MF_BYPOSITION).
-  wchar_t buffer[512] = {};
-  const int n = ::GetMenuStringW(m_hMenu, id, buffer, 512, flags);
-  text = buffer;
+  // The count of the last read, the one whose text is kept.
+  int n = 0;
+  ReadWholeText(text, 512, [&](wchar_t* buffer, int size) {
+    // The flags say whether id is a command or a position (MF_BYCOMMAND, MF_BYPOSITION).
+    n = ::GetMenuStringW(m_hMenu, id, buffer, size, flags);
+  });
   return n;
 }
